Calling near_free with an offset that is not the start of a block in use still clears a bit at that place, so a repeated or stray free can alter another buffer's data or a block header. Such a call should leave the heap's contents unchanged.

near_free takes off, steps back two bytes and clears bit 0 of the word it finds there. Apart from a missing heap and offsets below HEAP_START + 2, it accepts whatever it is given. The word is a header only if off really is the start of a block. Coalescing makes that easy to get wrong: once a freed block is merged into its neighbour, its old header position is just an interior position of a larger free run, and a later allocation may use it for data. Freeing the old offset a second time then changes that data silently.

Suppose a block in use has its header at offset 16 with the value 33, so its size is 32 and it covers offsets 16 to 47. A stale near_free(30) computes o = 28, and if the byte there is 0x41, it becomes 0x40. A stray odd offset can be worse. With a header of 0x0101 at 16, near_free(19) clears bit 0 of the byte at 17, and the header then reads 0x0001. That is a size of 0, which the coalescing loop treats as the end of the heap.

The word itself cannot show whether it is a header, because user data can have any value, so testing its bit 0 or the parity of off is not enough. The chain of sizes does settle it. I walk it from HEAP_START and accept o only if the walk lands exactly on it and the header has bit 0 set. In both examples the walk steps past o, to 48 and to 272, and near_free returns before writing. The extra cost is small, since the coalescing loop already walks the same chain on each free.

The walk stops at a size of 0 or once p passes o, so it reads no header beyond the one asked about. Callers such as the clock record code pass back what near_alloc gave them, and for a block in use the release and the merging stay as they are. An offset that has since been handed out again is a block in use, so it is still freed; the header has nothing to tell the two owners apart. A test should free two adjacent blocks, allocate one larger block over both, fill it with odd bytes, free the second old offset again and check that every byte is intact. The odd-offset case deserves a check too.

@@ -12,6 +12,19 @@
 uint8_t* heap_base() { return process().ds ? &process().conv[(uint32_t)process().ds << 4] : nullptr; }
 uint16_t hdr_get(uint8_t* b, uint32_t o) { return (uint16_t)(b[o] | (b[o + 1] << 8)); }
 void hdr_set(uint8_t* b, uint32_t o, uint16_t v) { b[o] = (uint8_t)v; b[o + 1] = (uint8_t)(v >> 8); }
+
+// Whether the header of a block in use is at o. Only the chain of sizes from
+// the start can tell: the word at any other offset may be a block's data.
+bool block_in_use(uint8_t* b, uint32_t o) {
+    for (uint32_t p = HEAP_START; p <= o;) {
+        uint16_t h = hdr_get(b, p);
+        if (p == o) return (h & 1) != 0;
+        uint32_t size = h & ~1u;
+        if (size == 0) return false;          // the end: o is in the free tail
+        p += size;
+    }
+    return false;                             // o is inside a block
+}
 }  // namespace
 
 // Block headers hold the block's total size (header included, even) in bits
@@ -62,6 +75,9 @@
     uint8_t* b = heap_base();
     if (!b || off < HEAP_START + 2) return;
     uint32_t o = off - 2u;
+    // Freed already (and perhaps merged since) or never handed out: the word
+    // at o is not a header to change.
+    if (!block_in_use(b, o)) return;
     hdr_set(b, o, (uint16_t)(hdr_get(b, o) & ~1u));
     // Coalesce: merge runs of free blocks; a free run before the end becomes the end.
     for (uint32_t p = HEAP_START; p + 2 <= HEAP_END;) {
